When a user prints from the dialog into a file, the file that GTK offers has nothing to do with the document. The job's title is known but never reaches the dialog, and the folder starts afresh at GTK's own choice each time, even right after the user picked another one. Offer a file named after the document's title, in a form that is safe as a file name, and start in the folder of the last file chosen this way while the program runs. A title that leaves no usable name, or a folder that has gone, should leave GTK's own suggestion in place.

The `ask` step presets the print dialog by making fresh `GtkPrintSettings` and a fresh `GtkPageSetup`, and then calling `apply` with the job's settings. Its comment lists what that gives: the job's printer, the copies, and A4 in the job's orientation with its margins. Nothing there concerns the file that GTK's own file printer would write. A user who picks that printer in the dialog therefore gets GTK's default suggestion, which in an English locale is a file called `output` in the documents folder.

The document's name is available at that point. `PrintSettings` carries a `title`, and the print server's queue already shows it as the job's name. It is odd that a queued job carries the document's name while a file printed from the same dialog does not. Someone who prints several documents into files has to retype a name each time, or risks confirming the same name for each of them.

The folder has the same problem. In `chosen`, a GTK printer leads straight to `render_as_is`, and the location the user picked is used for that one render and then forgotten. The next dialog starts from new settings, so the user has to navigate to the same folder again.

GTK has settings keys for exactly this purpose. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` holds the name without folder and extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` holds the folder. I prefer them to presetting `GTK_PRINT_SETTINGS_OUTPUT_URI`, which `render_into` uses. A full URI would force me to choose the extension and the default folder myself, whereas the two separate keys let GTK add the extension of the chosen format and fall back on its own default for whichever half I leave unset.

I set these keys in `ask`, through a helper called `offer_file`, and not in `apply`. `apply` is declared in the header as the mapping of the computed settings, and its meaning should stay as it is. The offered file only matters when a dialog is shown, and `ask` is the step that shows one.

A title is free text, so it can't be used as a file name unchanged. `offered_name` first passes it through `g_utf8_make_valid`, so that walking it character by character is safe whatever bytes it holds. A slash becomes a hyphen, because GTK would otherwise read it as a folder separator. Runs of white space and control characters shrink to one space, and such characters at either end of the title are dropped. Dots at the start are skipped too, since they would make the file hidden.

Length needs a limit as well. Common file systems accept 255 bytes for a name, and a long title in a non-Latin script reaches that quickly. I stop at 200 bytes, which leaves ample room for the extension. The check happens before a whole character is appended, so a multi-byte character is never cut in half. Counting bytes and not characters matters here, because the file system's limit is in bytes.

Some titles are file names already. Since GTK appends the extension, a title ending in `.pdf` would be offered with the ending twice. I remove that one ending, ignoring case. I leave other endings alone: `notes.md` becomes `notes.md.pdf`, which is a reasonable name and tells the user where the PDF came from. Guessing which suffixes are extensions would damage titles that merely contain a dot.

Take the title `Invoice 3/2024.pdf`. Under the present lines the dialog's settings hold no basename at all, and GTK offers its default name. Under the new lines the slash turns into a hyphen and the ending goes, so the basename is `Invoice 3-2024` and the dialog should offer `Invoice 3-2024.pdf`. With the title `...`, every character is a leading dot, the name stays empty, `offered_name` answers nothing, and the key is not set. GTK's suggestion then stands, exactly as it does today.

For the folder, `chosen` calls `remember_folder` before it renders on a GTK printer. It reads the output URI from the settings the dialog gave back, turns it into a path, and keeps the path's directory. If the user picks `file:///srv/letters/March.pdf`, the present code renders there and keeps nothing, while the new code also keeps `/srv/letters` for the next dialog. A printer that runs a command probably has no output URI, and a URI that isn't a local file gives no path. In both cases the earlier folder stays.

I record the folder when the user answers the dialog, without waiting for the render to succeed. The choice expresses where the user wants files, and a failed render doesn't change that. A folder can also disappear between two prints, so `offer_file` tests that it is still a directory before setting the key. Without that test, the dialog would propose a place where the file can't be written.

The folder lives in a `thread_local` string behind an accessor. Printing from the dialog is main-thread work, so no lock is needed. I don't write it to disk: that would introduce a stored setting, with questions of format and clean-up, for a convenience that mostly matters within one session. A member of `Operation` would not work, because each operation serves a single print and the folder has to outlive it.

One comment has to change with this. In `start`, the code says that the application keeps no print settings of its own, which stops being true once a folder is remembered. The point of that comment is the printer: a job that names none goes to the user's default one. I narrow the wording to that and mention the folder, and the behaviour it describes is untouched. I also bring `OwnedString` in with a using declaration, since the new helpers need it several times, and `render_into` uses the short name too.

The extra keys should do no harm when the user picks a print server's queue instead. The chosen settings may still carry the basename and folder, but the private PDF is located by an explicit output URI, which GTK's file printer should prefer over both. A test should pin down the basename in the settings presented for titles with a slash, a line break, a `.pdf` ending, only dots, and more than 200 bytes of multi-byte text. It should also show that a second dialog carries the folder of the first one's file, and that it carries none once that folder is deleted.

@@ -1,6 +1,10 @@
 #include "print/gtk/operation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +22,7 @@
 namespace objc = platform::objc;
 using shell::gtk::guarded;
 using shell::gtk::Owned;
+using shell::gtk::OwnedString;
 using shell::gtk::take_ref;
 // A paper size that is freed when its owner goes.
 using Paper = shell::gtk::Held<GtkPaperSize, gtk_paper_size_free>;
@@ -60,10 +65,76 @@
 // Points the render settings at a PDF file instead of a printer.
 void render_into(GtkPrintSettings* settings, const std::string& path) {
   gtk_print_settings_set_printer(settings, print_to_file_printer());
-  if (shell::gtk::OwnedString uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
+  if (OwnedString uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   }
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+}
+
+// The longest name offered for a file, in bytes: file systems commonly take 255, and GTK adds
+// the extension.
+constexpr std::size_t kOfferedNameBytes = 200;
+
+// The document's title as a file's name without its extension: slashes become hyphens, runs of
+// white space and control characters one space, and no dot leads (the file would be hidden).
+// Nothing when the title leaves no name.
+std::optional<std::string> offered_name(const std::string& title) {
+  const OwnedString text(g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
+  std::string name;
+  bool gap = false;  // white space was passed since the name's last character
+  const char* next = nullptr;
+  for (const char* at = text.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.empty() && character == '.') continue;
+    const auto piece =
+        character == '/' ? std::string_view("-") : std::string_view(at, static_cast<std::size_t>(next - at));
+    if (name.size() + (gap ? 1 : 0) + piece.size() > kOfferedNameBytes) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += piece;
+  }
+  // GTK adds the extension itself, so a title that has it already would show it twice.
+  constexpr std::string_view kPdf = ".pdf";
+  if (name.size() > kPdf.size() && g_ascii_strcasecmp(name.c_str() + name.size() - kPdf.size(), kPdf.data()) == 0) {
+    name.resize(name.size() - kPdf.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The folder of the last file that the user chose in the print dialog, empty before the first.
+// The main thread's, and kept only while the program runs.
+std::string& last_folder() {
+  thread_local std::string folder;
+  return folder;
+}
+
+// Presets the file that the dialog offers for GTK's file printer: the document's title, in the
+// folder chosen last if it is still there. What isn't preset is GTK's own suggestion.
+void offer_file(GtkPrintSettings* settings, const std::string& title) {
+  if (const auto name = offered_name(title)) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name->c_str());
+  }
+  const std::string& folder = last_folder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  }
+}
+
+// Keeps the folder of the file that the dialog's settings print into, for the next dialog;
+// settings without a local file change nothing.
+void remember_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  const OwnedString path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return;
+  const OwnedString folder(g_path_get_dirname(path.get()));
+  last_folder() = folder.get();
 }
 
 void set_margins(GtkPageSetup* page_setup, const PrintSettings& settings) {
@@ -153,10 +224,11 @@
 
   void ask(GtkWindow* window) {
     // The print's own settings preset the dialog: the job's printer, copies, and A4 in the
-    // job's orientation with its margins.
+    // job's orientation with its margins. A print into a file is offered the document's name.
     Owned<GtkPrintSettings> print_settings(gtk_print_settings_new());
     Owned<GtkPageSetup> page_setup(gtk_page_setup_new());
     apply(settings_, print_settings.get(), page_setup.get());
+    offer_file(print_settings.get(), settings_.title);
     ask_print_dialog(window, print_settings.get(), page_setup.get(),
                      callback([this](std::optional<DialogChoice> choice) { chosen(std::move(choice)); }));
   }
@@ -170,7 +242,10 @@
     const double width = gtk_page_setup_get_paper_width(as_chosen, GTK_UNIT_POINTS);
     const double height = gtk_page_setup_get_paper_height(as_chosen, GTK_UNIT_POINTS);
     auto page_setup = lay_flat(print_settings, width, height, settings_);
-    if (is_gtk_printer(choice->printer.get())) return render_as_is(std::move(choice->settings), std::move(page_setup));
+    if (is_gtk_printer(choice->printer.get())) {
+      remember_folder(print_settings);
+      return render_as_is(std::move(choice->settings), std::move(page_setup));
+    }
     const int copies = std::max(1, gtk_print_settings_get_n_copies(print_settings));
     const bool collate = gtk_print_settings_get_collate(print_settings);
     print_to_server(std::move(choice->settings), std::move(page_setup),
@@ -287,8 +362,8 @@
   if (!window || !gtk_widget_is_toplevel(window)) return std::string(kWindowClosed);
 
   // Everything is computed before anything is made, so a refusal leaves nothing behind. The
-  // application keeps no print settings of its own: a job without a printer prints on the
-  // user's default one, as lp would.
+  // application keeps no printer of its own, only the folder of the file last chosen in the
+  // dialog: a job without a printer prints on the user's default one, as lp would.
   auto settings = settings_for(job, target, printer);
   if (!settings) return settings.error();
 
